The spin button moves its owner's value one step at a time, whether by click, by auto-repeat or by dragging. Covering a large range is therefore slow, and the user has no way to ask for bigger jumps. Holding Shift should make a gesture coarse: every step that a click release, a held half or a drag produces counts as ten increments or ten decrements. The completion event should still arrive once per gesture, and gestures without Shift should behave as they do today. If the owner's reaction makes the button leave its current state partway through the ten, the remaining steps should not be sent.

The button keeps no value of its own, so the only thing that tells its owner of a step is the stream of increment and decrement events. Today every occasion for a step yields exactly one such event. The repeat timer's tick calls send(stepEvent()) once, the left release in ClickedState does the same, and each branch of DragSpinState::OnMouseMove sends a single event when the pointer passes the threshold. None of these places looks at the modifier keys, so the user cannot ask for a larger jump.

The drag shows the cost most clearly. With the reference at y 50, a motion to y 56 sends one decrement and makes 56 the new reference. A jump of 30 px is still one step, so moving the mouse faster does not help, because the reference goes straight to the pointer. A user who wants a change of a hundred has to produce a hundred separate threshold crossings, or sit through a hundred repeat ticks.

I could add a new event type for a coarse step, or put a count into the existing one. Either would require every owner to learn about it before Shift did anything, and a new event type would have to be declared outside this file. Sending the ordinary event ten times needs nothing from the owners: whatever they do for one increment, they do ten times. The price is that an owner with an expensive reaction runs it ten times in a row, which I accept because the user asks for it explicitly by holding Shift.

I also consider making the repeat faster the longer a half is held. That would change the timing that the comment above ClickedState::OnTimer describes, with steps at about 600 and 800 ms, for everyone who holds the button. It would do nothing for clicks or drags either. A modifier leaves the plain gesture alone and covers the three sources of steps in the same way, so I prefer it.

The keys have to come from two different sources. The release and the drag motion arrive as a wxMouseEvent, which carries the modifier state at that moment. A wxTimerEvent carries no modifiers, so in the timer handler I poll wxGetMouseState instead, which needs wx/utils.h. Both wxMouseEvent and wxMouseState derive from wxKeyboardState, so one small function taking that base can answer how many steps are due. Shift is thus read anew for each step, and the user can press it or let it go in the middle of a hold or a drag.

Sending a burst raises a question that a single event does not. The events are handled synchronously, so an owner can react to the third decrement by doing something that makes the button leave its current state, for example opening a window that takes the focus during a drag. Carrying on with the other seven steps would then change a value after the gesture has ended. I remember the controller's state before the first event and stop as soon as getCurrentState answers something else. The first event is always sent, so a count of one behaves exactly as the direct send does.

The events around the steps must not multiply. In ClickedState::OnLeftButtonUp, wxUTILS_EVT_SPIN_COMPLETE stays a single send after the steps, followed by the return to WaitStateId. An owner that commits its value on completion therefore commits once, after all ten steps. In the drag, the reference still moves once per crossing and after the sending, so the distance between steps is the same with and without Shift.

Two examples fix the numbers. A half held for 900 ms steps at about 600 and 800 ms and once more on release: three steps and one completion today, with or without Shift. With Shift down throughout, the new behaviour gives thirty steps and still one completion. In a drag with the reference at y 50, a motion to y 55 sends nothing in either case. A motion to y 56 with Shift down sends one decrement today and ten afterwards, and both leave the reference at 56.

Several comments state counts that hold only for the plain gesture. The one about the 900 ms hold and the one about the drag reference both need to mention Shift, and the remark in the release handler should speak of steps in the plural. The opening comment of the file should also name the modifier, because it affects more than one state.

A test can build mouse events with SetShiftDown and count what the owner receives. I would pin down ten steps and one completion for a click with Shift, ten increments for an upward crossing in a drag, and single steps for the same gestures without it. One more case should have the owner's handler switch the controller to the waiting state on the third step of a drag burst and check that no fourth one arrives. The timer path is harder to cover because it polls the real keyboard, so there I would check only that a hold without Shift keeps its single steps.

@@ -4,12 +4,36 @@
  * waiting, while a real move goes on to dragging. The controller's initial point is the shared
  * reference for both the start of a drag and its steps. Whatever a state takes on entry, the
  * capture or running timers, it gives back in OnExit, so every way out of it cleans up alike.
+ * While Shift is down the gesture is coarse: each step of a click, a repeat or a drag is sent ten
+ * times over. The events that frame the steps, such as the completion, still come once.
  */
 #include "widgets/controls/KQSpinButtonStates.h"
 
 #include "widgets/controls/KQSpinButton.h"
 
+#include <wx/utils.h>
+
 namespace wxUtils::KQSpinButtonStates {
+
+namespace {
+
+// How many step events stand for one step while Shift is down.
+constexpr int CoarseStepCount = 10;
+
+// Takes a mouse event as well as the polled mouse state; both carry the modifier keys.
+int stepCount(const wxKeyboardState& keys) { return keys.ShiftDown() ? CoarseStepCount : 1; }
+
+// Sends the step event `count` times. The owner handles each one synchronously and may end the
+// gesture while doing so; the rest of the steps is dropped then.
+void sendSteps(KQSpinButton& button, wxEventType type, int count)
+{
+    const GuiController& controller = button.getController();
+    const unsigned int startState = controller.getCurrentState();
+    for (int i = 0; i < count && controller.getCurrentState() == startState; ++i)
+        button.sendSpinEvent(type);
+}
+
+} // namespace
 
 // Runs from the button's constructor, before the window is created. WaitState therefore has no
 // OnEntry that would touch the window, and all states are registered before the first one is
@@ -111,22 +135,25 @@
 }
 
 // The delay's tick only starts the repeat and sends no step itself. Held for 900 ms, a half steps
-// at about 600 and 800 ms, and the release adds a third step.
+// at about 600 and 800 ms, and the release adds a third step. With Shift down the times are the
+// same, but each of the three steps is a coarse one.
 void ClickedState::OnTimer(wxTimerEvent& event)
 {
     if (event.GetId() == m_delayTimerId) {
         m_delayTimer.Stop();
         m_repeatTimer.Start(RepeatInterval);
     } else if (event.GetId() == m_repeatTimerId) {
-        send(stepEvent());
+        // A timer event carries no modifier keys, so they are polled. Shift may thus be pressed
+        // or let go in the middle of a hold.
+        sendSteps(m_button, stepEvent(), stepCount(wxGetMouseState()));
     }
 }
 
-bool ClickedState::OnLeftButtonUp(wxMouseEvent&)
-{
-    // Events are handled synchronously, so the owner has seen both the step and the completion
-    // before the state changes.
-    send(stepEvent());
+bool ClickedState::OnLeftButtonUp(wxMouseEvent& event)
+{
+    // Events are handled synchronously, so the owner has seen the steps and the completion before
+    // the state changes here. A coarse click is completed once, after its last step.
+    sendSteps(m_button, stepEvent(), stepCount(event));
     send(wxUTILS_EVT_SPIN_COMPLETE);
     go(WaitStateId);
     return false;
@@ -161,19 +188,21 @@
 
 // With the reference at y 50, 55 does nothing and 56 sends one decrement and becomes the new
 // reference; the next step then needs 62 or 50. A jump of 30 px is still a single step, since the
-// reference moves to the pointer.
+// reference moves to the pointer. Shift leaves these distances alone and only makes the step a
+// coarse one: 56 then sends ten decrements.
 bool DragSpinState::OnMouseMove(wxMouseEvent& event)
 {
     GuiController& controller = getController();
     const int y = event.GetY();
     const int reference = controller.getInitialPoint().y;
+    const int steps = stepCount(event);
     if (y > reference + StepThreshold) {
         highlight(KQSpinButton::HighlightLower, true);
-        send(wxUTILS_EVT_SPIN_DECREMENT);
+        sendSteps(m_button, wxUTILS_EVT_SPIN_DECREMENT, steps);
         controller.setInitialPoint(event.GetPosition());
     } else if (y < reference - StepThreshold) {
         highlight(KQSpinButton::HighlightUpper, true);
-        send(wxUTILS_EVT_SPIN_INCREMENT);
+        sendSteps(m_button, wxUTILS_EVT_SPIN_INCREMENT, steps);
         controller.setInitialPoint(event.GetPosition());
     }
     return true;
